The root screen does more work than it needs in code that runs often. Each time it comes back with a signed-in, connected reader, it reads the reader's whole record, history and highlights included, just to learn the current page. Each sync status change also searches the presented screen's whole view tree by name for its offline strip, so a burst of saves repeats the search while the reader is busy. Layout passes look up the status source again although it is already followed. Make these paths cheap without changing which screen is chosen, what the strips say or which errors are shown.

The largest waste is in the read that precedes presenting the next screen. The code calls observeSingleEvent on `ref.child(userdata::userRecord(uid))`, receives the complete record as a Value, and looks at one child, `currentPage`. I know that a reader's record also carries the history and the highlights, so its size grows with use while the part needed here stays a single short text.

This read matters because the reading and profile screens hand over to each other by dismissing themselves, which brings the root screen back each time. The reader waits for the delivery before the next screen is presented. With a network client the whole record may have to travel, and with a local store it probably has to be copied into the delivered Value.

The fix is to address the child directly by adding `.child(kCurrentPage)` to the reference. The database contract says that a missing node is delivered as null, so the handler needs no object check or `contains` check any more. It only has to ask whether the delivered value is text and equals "profile". I put that decision into `identifierForPage`, which keeps the handler short and states the fallback in one place.

Two inputs show that the choice is unchanged. For a record of `{"currentPage": "profile", "history": ...}` the present code takes the child, finds "profile" and sets `identifier` to "ProfileViewController"; the new code receives "profile" alone and sets the same value. For a record without `currentPage` the present code leaves `page` null and sets "BibleViewController"; the new code receives null, `is_string()` is false, and the result is again "BibleViewController".

The odd shapes agree as well. If `currentPage` holds a number or a map, both versions fail the text check and choose "BibleViewController". If the record itself is missing or is not a keyed map, the present code skips the child, while the new code is given null for a node that does not exist. The cancel handler stays as it is, so a refused read still ends in `alert(error.description)`.

I considered `observeSnapshot`, which shares nodes instead of copying them. It is a continuous observation, though, so this screen would have to remove it after the first delivery, and it would still name the whole record as what is wanted. A once-read of the one child states the need precisely and keeps the present single-delivery behaviour.

The second cost is in `explainStrips`. For every loaded presented screen it calls `findView` twice, once for "statusBar" and once for "onlineIndicator". The reading screen has only a `statusBar` and the profile screen only an `onlineIndicator`, so on either screen one of the two searches can never succeed and has to visit every view before it gives up. On the reading screen that tree includes the table of verses.

The status handler calls `explainStrips` for every status delivered, and a status carries the number of writes waiting, so it changes repeatedly while the reader's work is being saved. Take three status changes while the reading screen is up: the present code makes six searches, and the three for "onlineIndicator" each walk the full tree for nothing. With the new code the same three changes make no search at all, because the strip is read from the `statusBar` field.

Both screens already publish their strip as a public pointer, owned by the root view and null until that view loads. The new `explainStripsOf` keeps the `isViewLoaded` check, tries the two known screen types and uses their field. I keep the search by name for any other kind of screen, so a screen that relies on the naming convention is still explained. Remembering the found views between statuses would be the other option, but those pointers would have to be forgotten whenever a screen is dismissed, and the fields make that bookkeeping unnecessary.

A field could be null where a search would simply have found nothing, so `explainIfThere` tests the pointer before it calls `syncstatus::explainStrip`. The root's own strip goes through the same helper. I do not try to skip statuses that look alike, because the wording belongs to `explainStrip` and may depend on any part of the status, such as the waiting count or the reason.

The third cost is smaller. `checkIfOnline` is reached from layout, and each time it calls `syncStatusOf` and builds a handler before `stripExplanation_.follow` can decline them. The contract of `follow` is that later calls do nothing while an observation runs, so returning early when `isFollowing()` is true gives the same outcome without the lookup. When no source exists yet, `isFollowing()` stays false and the next pass tries again, which a launch whose services arrive late still needs.

I put that early return after the connection part on purpose. `connection_` belongs to a different type, and whether its own `follow` treats a repeated call the same way still has to be checked, so I leave that call running as it does today. Nothing after the return is skipped except the status following itself.

Tests should pin the choice of `identifier` for a page of "profile", for another text, for a page that is not text and for a missing page, and check that the once-read names the `currentPage` child rather than the record. Any existing database double that answers only at the record's path would have to be checked. For the strips, a test should deliver several statuses with each of the two screens presented and compare the strip's accessible name after each one, and do the same with another screen type that has a view named "statusBar". A last case should run `checkIfOnline` before a source exists and again once it does, and expect exactly one observation.

@@ -13,6 +13,35 @@
 
 const platform::Color kOfflineStripColor = platform::Color::rgba(0.85, 0.3, 0.2, 1);
 constexpr double kIndicatorHeight = 4;
+// The one child of the reader's record that this screen reads.
+constexpr const char* kCurrentPage = "currentPage";
+
+// The storyboard identifier for the record's page; a missing or unknown page means reading.
+std::string identifierForPage(const platform::Value& page) {
+    const bool isProfile = page.is_string() && page.get<std::string>() == "profile";
+    return isProfile ? "ProfileViewController" : "BibleViewController";
+}
+
+void explainIfThere(platform::View* strip, const platform::SyncStatus& status) {
+    if (strip) syncstatus::explainStrip(*strip, status);
+}
+
+// Explains the offline strip of one presented screen. This runs at every status change, often
+// while the reader's changes are being saved, so the two screens that the root presents give
+// their strip by its field; only another kind of screen is searched by the strips' names.
+void explainStripsOf(platform::Screen& screen, const platform::SyncStatus& status) {
+    if (!screen.isViewLoaded()) return;
+    if (const auto* reading = dynamic_cast<const reading::BibleViewController*>(&screen)) {
+        explainIfThere(reading->statusBar, status);
+        return;
+    }
+    if (const auto* profile = dynamic_cast<const accounts::ProfileViewController*>(&screen)) {
+        explainIfThere(profile->onlineIndicator, status);
+        return;
+    }
+    for (const char* strip : {"statusBar", "onlineIndicator"})
+        explainIfThere(screen.view()->findView(strip), status);
+}
 
 }  // namespace
 
@@ -73,6 +102,9 @@
         online = isOnline;
         if (onlineIndicatorView) onlineIndicatorView->alpha = online ? 0 : 1;
     });
+    // Every layout pass comes here: once the status is followed there is no source to look up.
+    // Without one yet, the next pass tries again.
+    if (stripExplanation_.isFollowing()) return;
     stripExplanation_.follow(platform::syncStatusOf(env().database), [this](const platform::SyncStatus& status) {
         status_ = status;
         explainStrips();
@@ -83,12 +115,9 @@
 // over it, which this screen presents.
 void ViewController::explainStrips() {
     if (!status_) return;
-    if (onlineIndicatorView) syncstatus::explainStrip(*onlineIndicatorView, *status_);
-    for (platform::Screen* screen = presentedScreen(); screen; screen = screen->presentedScreen()) {
-        if (!screen->isViewLoaded()) continue;
-        for (const char* strip : {"statusBar", "onlineIndicator"})
-            if (platform::View* view = screen->view()->findView(strip)) syncstatus::explainStrip(*view, *status_);
-    }
+    explainIfThere(onlineIndicatorView, *status_);
+    for (platform::Screen* screen = presentedScreen(); screen; screen = screen->presentedScreen())
+        explainStripsOf(*screen, *status_);
 }
 
 void ViewController::viewDidAppear(bool) {
@@ -99,13 +128,14 @@
         presentViewController();
         return;
     }
+    // Only the page is asked for: the whole record carries the reader's history and highlights,
+    // and every hand-over between the two screens waits for this read.
     ref.child(userdata::userRecord(uid))
+        .child(kCurrentPage)
         .observeSingleEvent(
-            [this, alive = std::weak_ptr<int>(alive_)](const platform::Value& record) {
+            [this, alive = std::weak_ptr<int>(alive_)](const platform::Value& page) {
                 if (alive.expired()) return;
-                const platform::Value* page = record.is_object() && record.contains("currentPage") ? &record["currentPage"] : nullptr;
-                identifier = page && page->is_string() && page->get<std::string>() == "profile" ? "ProfileViewController"
-                                                                                               : "BibleViewController";
+                identifier = identifierForPage(page);
                 presentViewController();
             },
             [this, alive = std::weak_ptr<int>(alive_)](const platform::DatabaseError& error) {
